The tech tree sheet fuzz target builds a battle's two sprite sheets from a fuzzed catalogue, then stops. A battle that asks for no new sheets instead has the texture bank reload those of the last build, and this target never takes that path. After a build that completes, it should also run that reload, and later targets should still find new sheets asked for.

The target drives the bank with one loop. `step` starts at `BatchBuildStart`, and `buildBatchSheets(step)` is called until `step` reaches `BatchBuildDone` or 50 calls are used up. Right after that the services are reset. The texture bank's contract has a second mode, however: when no new sheets are asked for, one call reloads the sheets of the last build. That path depends on what the build left behind, namely the stored paths and which sheets were written whole. Which sheets were written whole can vary with the fuzzed catalogue, so this target is a natural place to exercise it.

The reload is selected by `createBatchSprites` in `GameState`, which the build presumably reads when it starts. The reload goes through the same `buildBatchSheets` entry and the same state variable, so I want one driver for both runs. I move the loop into a small helper, `runSheetBuild`, which returns whether `step` reached the end. A second copy of the loop would also work, but the limit of 50 calls would then have to be kept in step in two places. Calling `buildBatchSheets` just once for the reload would match the documented behaviour, but a reload that unexpectedly took more calls would then be cut short without completing.

Take a build that moves `step` from 0 to 100. Today the loop ends there and the sheets are never read again through the reload. With the new code the helper returns true, the flag goes to false, and a second run starts again at 0, which by the contract needs one call to reach 100. Now take a build still at 50 after its 50 calls. Today the target simply goes on to the clean-up. With the new code the helper returns false and the reload is skipped, because there is no finished build to read back. A build that gave up one sheet still counts as finished, so the reload runs after it too. That is deliberate, since a battle could meet the same situation.

Two pieces of state need care. The build leaves the bank holding its batch nodes, so I call `releaseSheetBatches()` before the reload, and any nodes the bank holds afterwards come from the reload itself. The flag is process-wide and defaults to true, and the corpus test replays every target's inputs through the same entries, so I set it back to true straight after the reload. The reload also has to run before the services are reset, so that it sees the same registrations as the build.

I add no abort on an unfinished run. The entry's contract is to return normally, with crashes, sanitizer reports, leaks and hangs as the faults, and the limit on calls keeps its present meaning. The existing corpus replay should cover the new path wherever a GL context is available, and its inputs should still return normally. The opening comment should mention the reload, because it lists what this target covers.

@@ -1,8 +1,10 @@
 // The part catalogue through the battle's sprite-sheet build: the bytes as
 // the player's TECH_TREE.json, a mothership design placing the catalogue's
 // parts, and the build of both sheets from them (hull texture, part pictures
-// named by the catalogue, packing, the written sheets). The build draws, so
-// it needs the GL test context: without a display only the catalogue is read.
+// named by the catalogue, packing, the written sheets), then the reload of
+// those sheets as a battle that asks for no new ones does it. The build draws,
+// so it needs the GL test context: without a display only the catalogue is
+// read.
 
 #include <GL/glew.h>
 
@@ -86,6 +88,18 @@
     }
 }
 
+// Runs the bank's sheet build from its first state, one step a call as a
+// battle's loading frames do (a reload when no new sheets are asked for). The
+// calls are bounded, so a build that never ends cannot hang the target.
+// Returns whether the build reached its end.
+bool runSheetBuild(game::TextureBank& bank) {
+    int32_t step = game::BatchBuildStart;
+    for (int calls = 0; step < game::BatchBuildDone && calls < 50; ++calls) {
+        bank.buildBatchSheets(step);
+    }
+    return step >= game::BatchBuildDone;
+}
+
 // A mothership placing up to a dozen of the catalogue's parts in a row, its
 // design as the designer would keep it.
 std::unique_ptr<game::ShipDesign> designOf(const game::TechTree& tree) {
@@ -146,9 +160,15 @@
     game::registerTextureBankBattleServices();
 
     game::TextureBank& bank = game::TextureBank::instance();
-    int32_t step = game::BatchBuildStart;
-    for (int calls = 0; step < game::BatchBuildDone && calls < 50; ++calls) {
-        bank.buildBatchSheets(step);
+    if (runSheetBuild(bank)) {
+        // The next battle without new sheets: the bank reads the last build's
+        // back. The build's batch nodes go first, so the reload makes its own;
+        // the flag is process-wide and goes back to its default for the
+        // targets that follow.
+        bank.releaseSheetBatches();
+        state.createBatchSprites = false;
+        runSheetBuild(bank);
+        state.createBatchSprites = true;
     }
 
     game::textureBankServices() = game::TextureBankServices{};
